The end-to-end sync tests handle a cancelled or stuck sync badly. A cancelled sync that wrongly reports success aborts the whole test program instead of failing one test. An ordinary sync that never ends leaves its test waiting without limit. Both cancel tests also read the sync's events in loops of their own.

A sync that overruns should fail its test with a clear message and be stopped. Cancel tests should check the text, the error kind and how soon the sync ends. Please also cover a cancel partway through a pack followed by a normal sync, and check that manifest refusals are not reported as cancels.

There are three loops in this file that read a sync's events: the one in `run`, and one in each of the two cancel tests. They do nearly the same work, but each has its own deadline and its own idea of when to stop. The weaknesses come from that split, so I look at how each loop ends before deciding what to share.

The worst case is in `CancelEndsTheSyncWithItsText`. Its loop holds an `ASSERT_FALSE` on `sync_event::Done`, and a failing `ASSERT` returns from the test body at once. At that point `t`, which comes out of `CancellableSync` as a plain `std::thread`, has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the one event this check exists to catch would take down the whole test program, and the remaining tests would give no result.

The loop in `run` has a different problem. It reads for at most 180 seconds and then goes straight to `t.join()`. Nothing asks the sync to stop, and nothing records that the time ran out. If a sync hangs, the deadline therefore only moves the wait from `recv_for` to `join`, and the test sits there until something outside kills it.

The cancel tests also differ in what they check. `CancelCutsAFileDownloadShort` requires the end within three seconds of the cancel. `CancelEndsTheSyncWithItsText` only gives up 20 seconds after it begins to read, so a cancel that takes ten seconds would pass there. That bound is far too loose for a cancel whose purpose is to let go quickly.

I considered giving `CancellableSync` a destructor that stops and joins. That would cure the abort, but the loops would stay separate and `run` would still hang. A better fit is one function in the fixture that owns the thread from start to join and contains no fatal check. A test then receives a finished `Outcome`, and any `ASSERT` it makes runs when no thread is left.

I call that function `drive`. It takes the job, the receiver, a time limit and an optional condition on the `Outcome` so far. It keeps the event handling that `run` already has, so progress is counted for a cancelled sync exactly as for an ordinary one. Before each wait for an event it evaluates the condition, and the first time the condition holds it requests the stop and notes the time.

The condition has to be evaluated before `recv_for`, not after an event has been handled. The loop does `continue` when no event came, so a check at the bottom would never run while the service is silent. Silence is what the delayed manifest produces, and there the condition is purely a matter of time: 300 milliseconds since the start. I shorten the wait from 200 to 50 milliseconds, so that such a cancel comes at most about 50 milliseconds late.

`drive` sets `job.stop` by assignment instead of in the designated initializer. Those initializers must follow the declaration order of `SyncJob`, and the relative order of `stop` and the retry and time-out settings named in `run` still has to be checked. Assignment avoids the question. I keep two ways to build the job: `run` with its short pauses, and `run_cancelled` with the default settings and the base URL without a trailing slash, as the cancel tests use today.

The end of the loop needs to tell two cases apart. If the channel closed, the sync is over and `join` returns promptly. If the limit passed first, `drive` reports a test failure that names the limit, requests the stop and only then joins. For a stuck ordinary sync, the present lines wait 180 seconds and then block in `join`. The new ones wait 180 seconds, say "the sync was still running after 180 s" and cancel it. A sync that ignored its stop token as well would still block, but that is a different fault from a slow one.

Take a cancelled sync that sends `Done`. Today `ASSERT_FALSE` fails, the function returns, and `std::terminate` follows. With `drive`, `done` becomes true, the loop reads on until the channel closes, the thread is joined, and `expect_cancelled` reports that `done` should be false and that the text is not "отменено". The other tests still run.

The slow download gets a sharper trigger too. The file is `4 << 20` bytes in chunks of 16384 with 80 milliseconds between them, which is 256 chunks and about 20 seconds. Today any `Progress` event counts as downloading, even one with no bytes, and a 300 millisecond sleep covers for that. `bytes_mid_file` already says what is meant: no file is done, and the bytes lie strictly between zero and the total. A report of 65536 bytes satisfies it and a report of zero does not, so the sleep can go.

All cancel tests should share one set of expectations: the cancel really was requested, `done` is false, the text is "отменено", the kind is `Cancelled`, and the thread has ended within three seconds of the request. I measure that time after `join`, as the download test does now, because the roll-back after a cancelled play waits for the sync to let go. `events.h` states that a cancel keeps its kind across the channel and that its text is that word alone, so these checks rest on a stated contract.

Recording the kind in `Outcome` also makes it available to the refusal test. A refused manifest whose error carried the kind `Cancelled` would probably be treated as the user's own wish. I add only that the kind is not `Cancelled`, both for the listed refusals and for the 404. I do not pin the exact kind, because which one the manifest code chooses for a bad signature still has to be checked.

The missing case is what happens after a cancel. Cancelling with part of the pack in place leaves finished files next to one that was cut off, and the next sync has to cope with both. To make this deterministic I slow one large file: 400000 bytes in chunks of 16384 make 25 chunks, and at 800 milliseconds each that is about 20 seconds. The cancel comes once `max_files_done` is above zero, so the slow file cannot be finished by then, and the count must stay below 316.

After that the test clears the faults and calls `run` on the same folders. It requires success, a count of all 316 files, and a byte-for-byte match through `expect_pack_matches`. I deliberately do not assert which files are fetched again or whether the cut file resumes from its partial bytes. That is the sync's own choice, while the exact pack is what the user relies on.

@@ -1,11 +1,14 @@
 // Whole syncs against the local test service: a pack of hundreds of small
 // files and a dozen large ones, made byte-identical while faults are
-// injected, and the manifest refusals the user sees.
+// injected, the manifest refusals the user sees, and syncs cancelled midway.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,7 @@
 struct Outcome {
     bool done = false;
     std::string failed;
+    ErrorKind kind = ErrorKind::Other; // of the failure, when there is one
     std::unique_ptr<Manifest> manifest;
     ConfirmedFiles confirmed;
     std::shared_ptr<HashAhead> ahead;
@@ -41,7 +45,13 @@
     bool bytes_went_back = false;
     uint64_t last_bytes = 0;
     std::vector<std::string> statuses;
+    // From the cancel the test asked for to the end of the sync's thread;
+    // none when the sync ended before the cancel.
+    std::optional<std::chrono::steady_clock::duration> cancel_took;
 };
+
+// Whether to cancel now, given what the sync has reported so far.
+using CancelWhen = std::function<bool(const Outcome&)>;
 
 struct SyncFixture {
     testing_support::TempDir tmp;
@@ -69,12 +79,42 @@
                     .download_timeout = download_timeout,
                     // Files linked a moment ago count as settled here.
                     .hash_ahead_settled = std::chrono::milliseconds(0)};
+        return drive(std::move(job), std::move(rx), std::chrono::seconds(180));
+    }
+
+    // A sync of the "main" pack with the default pauses and time-outs,
+    // cancelled as soon as `cancel_when` holds.
+    Outcome run_cancelled(const CancelWhen& cancel_when) {
+        auto [tx, rx] = make_channel<SyncEvent>();
+        SyncJob job{.events = std::move(tx),
+                    .backend_url = service.base_url(),
+                    .instance_id = "main",
+                    .pack_dir = pack,
+                    .data_dir = data};
+        return drive(std::move(job), std::move(rx), std::chrono::seconds(30), cancel_when);
+    }
+
+    // Runs the job on a thread of its own, reads its events to the last one
+    // and joins the thread, so that no check of a test can leave it running.
+    // A sync that outlasts `limit` fails the test and is told to stop.
+    Outcome drive(SyncJob job, Receiver<SyncEvent> rx, std::chrono::seconds limit,
+                  const CancelWhen& cancel_when = {}) {
+        std::stop_source cancel;
+        job.stop = cancel.get_token();
         std::thread t(sync_instance, std::move(job));
         Outcome out;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+        std::optional<std::chrono::steady_clock::time_point> cancelled_at;
+        bool ended = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            auto got = rx.recv_for(std::chrono::milliseconds(200));
-            if (std::holds_alternative<ChannelClosed>(got)) break;
+            // Asked before every wait: a silent sync can be cancelled too.
+            if (cancel_when && !cancelled_at && cancel_when(out)) {
+                cancel.request_stop();
+                cancelled_at = std::chrono::steady_clock::now();
+            }
+            auto got = rx.recv_for(std::chrono::milliseconds(50));
+            ended = std::holds_alternative<ChannelClosed>(got);
+            if (ended) break;
             auto* ev = std::get_if<SyncEvent>(&got);
             if (!ev) continue;
             if (auto* p = std::get_if<sync_event::Progress>(ev)) {
@@ -94,9 +134,15 @@
                 out.ahead = std::move(d->ahead);
             } else if (auto* f = std::get_if<sync_event::Failed>(ev)) {
                 out.failed = f->error.to_string();
+                out.kind = f->error.kind();
             }
         }
+        if (!ended) {
+            ADD_FAILURE() << "the sync was still running after " << limit.count() << " s";
+            cancel.request_stop();
+        }
         t.join();
+        if (cancelled_at) out.cancel_took = std::chrono::steady_clock::now() - *cancelled_at;
         return out;
     }
 
@@ -371,58 +417,35 @@
         auto out = fx.run();
         EXPECT_FALSE(out.done) << c.name;
         EXPECT_EQ(out.failed, c.failed) << c.name;
+        EXPECT_NE(out.kind, ErrorKind::Cancelled) << c.name;
         EXPECT_FALSE(fs::exists(fx.pack / "evil")) << c.name;
     }
     // No pack at all: the answer's status, after three attempts.
     SyncFixture fx;
     auto out = fx.run("nothing");
     EXPECT_EQ(out.failed, "manifest: HTTP 404");
+    EXPECT_NE(out.kind, ErrorKind::Cancelled);
     EXPECT_EQ(fx.service.requests("GET", "/api/launcher/instances/nothing/manifest").size(), 3u);
 }
 
-// A sync of the fixture's "main" pack on a thread of its own, with its
-// events and the means to stop it.
-struct CancellableSync {
-    std::thread thread;
-    Receiver<SyncEvent> events;
-    std::stop_source cancel;
-};
-
-CancellableSync start_cancellable_sync(SyncFixture& fx) {
-    auto [tx, rx] = make_channel<SyncEvent>();
-    std::stop_source cancel;
-    SyncJob job{.events = std::move(tx),
-                .backend_url = fx.service.base_url(),
-                .instance_id = "main",
-                .pack_dir = fx.pack,
-                .data_dir = fx.data,
-                .stop = cancel.get_token()};
-    return {std::thread(sync_instance, std::move(job)), std::move(rx), std::move(cancel)};
+// A cancelled sync reports the cancel, never success, and lets go at once.
+void expect_cancelled(const Outcome& out) {
+    ASSERT_TRUE(out.cancel_took) << "the sync ended before the cancel: " << out.failed;
+    EXPECT_FALSE(out.done);
+    EXPECT_EQ(out.failed, "отменено");
+    EXPECT_EQ(out.kind, ErrorKind::Cancelled) << kind_name(out.kind);
+    EXPECT_LT(*out.cancel_took, std::chrono::seconds(3)) << "the sync went on after the cancel";
 }
 
 TEST(SyncEndToEnd, CancelEndsTheSyncWithItsText) {
     SyncFixture fx;
     fx.service.control("PUT", "/__packs/main", big_pack());
     fx.service.fault({{"path", "/api/launcher/instances/main/manifest"}, {"delay_ms", 1500}});
-    auto [t, rx, cancel] = start_cancellable_sync(fx);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel.request_stop();
-    std::string failed;
-    ErrorKind kind = ErrorKind::Other;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (failed.empty() && std::chrono::steady_clock::now() < deadline) {
-        auto got = rx.recv_for(std::chrono::milliseconds(100));
-        if (auto* ev = std::get_if<SyncEvent>(&got)) {
-            if (auto* f = std::get_if<sync_event::Failed>(ev)) {
-                failed = f->error.to_string();
-                kind = f->error.kind();
-            }
-            ASSERT_FALSE(std::holds_alternative<sync_event::Done>(*ev));
-        }
-    }
-    t.join();
-    EXPECT_EQ(failed, "отменено");
-    EXPECT_EQ(kind, ErrorKind::Cancelled) << kind_name(kind);
+    // While the sync waits for the manifest.
+    const auto begin = std::chrono::steady_clock::now();
+    expect_cancelled(fx.run_cancelled([&](const Outcome&) {
+        return std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(300);
+    }));
 }
 
 // A single large file moves the progress while it streams, and the
@@ -453,33 +476,31 @@
     fx.service.fault({{"path", "/api/launcher/instances/main/files/mods/slow.jar"},
                       {"chunk_bytes", 16384},
                       {"chunk_delay_ms", 80}});
-    auto [t, rx, cancel] = start_cancellable_sync(fx);
-    bool downloading = false;
-    std::string failed;
-    ErrorKind kind = ErrorKind::Other;
-    std::optional<std::chrono::steady_clock::time_point> cancelled_at;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (failed.empty() && std::chrono::steady_clock::now() < deadline) {
-        auto got = rx.recv_for(std::chrono::milliseconds(50));
-        if (auto* ev = std::get_if<SyncEvent>(&got)) {
-            downloading = downloading || std::holds_alternative<sync_event::Progress>(*ev);
-            if (auto* f = std::get_if<sync_event::Failed>(ev)) {
-                failed = f->error.to_string();
-                kind = f->error.kind();
-            }
-        }
-        if (downloading && !cancelled_at) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            cancel.request_stop();
-            cancelled_at = std::chrono::steady_clock::now();
-        }
-    }
-    t.join();
-    EXPECT_EQ(failed, "отменено");
-    EXPECT_EQ(kind, ErrorKind::Cancelled) << kind_name(kind);
-    ASSERT_TRUE(cancelled_at);
-    EXPECT_LT(std::chrono::steady_clock::now() - *cancelled_at, std::chrono::seconds(3))
-        << "the sync went on with the file after the cancel";
+    // Once some of the file's bytes have come, but not all.
+    expect_cancelled(
+        fx.run_cancelled([](const Outcome& seen) { return seen.bytes_mid_file; }));
+}
+
+// A sync cancelled partway leaves some files whole and one cut short; the
+// next sync over the same folders still makes the pack exact.
+TEST(SyncEndToEnd, SyncAfterACancelledOneMakesThePackExact) {
+    SyncFixture fx;
+    fx.service.control("PUT", "/__packs/main", big_pack());
+    // 400000 bytes at this pace take about 20 s: the file is still under way
+    // when the first of the others are done.
+    fx.service.fault({{"path", "/api/launcher/instances/main/files/gen/large/000/file-0.bin"},
+                      {"chunk_bytes", 16384},
+                      {"chunk_delay_ms", 800}});
+    const Outcome cut =
+        fx.run_cancelled([](const Outcome& seen) { return seen.max_files_done > 0; });
+    expect_cancelled(cut);
+    EXPECT_LT(cut.max_files_done, 316u);
+
+    fx.service.clear_faults();
+    const Outcome next = fx.run();
+    ASSERT_TRUE(next.done) << next.failed;
+    EXPECT_EQ(next.max_files_done, 316u);
+    fx.expect_pack_matches(*next.manifest);
 }
 
 // Overwrites the first byte in place: the same file, the same size.
